`put_text` is only good for texts whose characters are all below 128. A byte from 128 up usually reaches the page raw, which is not valid UTF-8, and the result can depend on where the byte stands. Let `put_text` accept any byte and write the HTML form already kept for it, so that texts can carry accented characters. Output for texts below 128 must stay the same.

`put_text` copies runs of characters that stand for themselves and writes an entry of `text_forms` for every other character. Two checks decide where a run ends, and both assume characters below 128. `first_special` flags values below 32, 127 and the four HTML characters, so a byte such as 0xE9 counts as ordinary. The check on a single character masks the byte with 127 before indexing `plain`, so 0xE9 is judged as 0x69, the letter i. Yet the lookup in `text_forms` uses the full `unsigned char`, so the forms for high bytes are probably there already and are just rarely reached.

Take a text of 20 characters, all letters except 0xE9 at index 2, written whole. Today `first_special` returns 16 for the first block, the last four characters pass one by one, and all 20 bytes go out raw. With the new check it returns 2, so the run is the first two letters, then comes the form of 0xE9, which should be the two UTF-8 bytes C3 A9, and then the remaining 17 letters. The byte 0x9B shows the dependence on position: inside a full block it is copied raw, but alone in a one-character text it is masked to 0x1B, a control character that `plain` should reject, so its form is written.

In `first_special` I replace `c == 127` with `c >= 127`. The elements are `std::uint8_t`, so the comparison is unsigned and covers DEL and everything above it without another vector operation. For the single character I want a small helper, `is_plain`, that refuses anything from 128 up before it indexes `plain`. Enlarging `plain` to 256 entries would also work, but it means changing how the table is declared and filled, only to store 128 more values that are all false.

Once high bytes are accepted, several characters in a row that need a form become more likely. The present loop handles each of them after the first with a fresh search and an `out_data` call of length zero. I therefore let the loop write forms until it meets a plain character or reaches `to`, using the same `is_plain`. The loop always advances: a run that stops before `to` stops at a character that is not plain, so at least one form is written. For `a<<b` the present code writes the run `a`, a form, an empty run, a form and then `b`. The new code writes the same bytes without the empty run. Tabs and line breaks are still flagged by `first_special` and then settled by `plain`, as now.

The declaration's comment limits texts to characters below 128, so callers that respect it get the same bytes as before. A test should place each byte from 128 to 255 at the start, in the middle and at the end of a text, with lengths both under and over 16, and compare the output with `word_char_html`, which should give the same form for these bytes. It should also cover a `to` that falls inside a row of high bytes, and a plain ASCII text with tabs and entities to pin the unchanged output.

@@ -66,14 +66,14 @@
 typedef std::uint8_t sixteen_chars __attribute__((vector_size(16)));
 
 // Where the first of sixteen characters stands that may need more than
-// itself, a control character (DEL among them) or one of the four that
-// HTML escapes; 16 if none. Most text needs nothing, and is passed over
-// sixteen characters at a time.
+// itself, a control character (DEL among them), a byte from 128 up or one
+// of the four that HTML escapes; 16 if none. Most text needs nothing, and
+// is passed over sixteen characters at a time.
 int first_special(const char *p)
 {
 	sixteen_chars c;
 	std::memcpy(&c, p, 16);
-	auto special = (c < 32) | (c == 127) | (c == '&') | (c == '<') | (c == '>') | (c == '"');
+	auto special = (c < 32) | (c >= 127) | (c == '&') | (c == '<') | (c == '>') | (c == '"');
 	std::uint64_t halves[2];
 	std::memcpy(halves, &special, 16);
 	if (halves[0] != 0)
@@ -81,11 +81,19 @@
 	return halves[1] != 0 ? 8 + __builtin_ctzll(halves[1]) / 8 : 16;
 }
 
+// Whether a character of a text goes onto the page as it is; no byte from
+// 128 up does, since the page is UTF-8.
+bool is_plain(const markup_forms &f, char c)
+{
+	const unsigned char byte = static_cast<unsigned char>(c);
+	return byte < 128 && f.plain[byte];
 }
 
-// A run ends at the first character that stands for more than itself;
-// the characters past the end of the run, but inside the text, may be
-// looked at sixteen at a time.
+}
+
+// The text may hold any byte. A run ends at the first character that
+// stands for more than itself; the characters past the end of the run,
+// but inside the text, may be looked at sixteen at a time.
 void put_text(const std::string &text, std::size_t from, std::size_t to)
 {
 	const markup_forms &f = forms();
@@ -100,16 +108,17 @@
 				if (at == 16)
 					continue;
 			}
-			if (run >= to || !f.plain[static_cast<unsigned char>(chars[run]) & 127])
+			if (run >= to || !is_plain(f, chars[run]))
 				break;
 			run++;
 		}
 		run = std::min(run, to);
 		out_data(chars + k, run - k);
-		if (run < to) {
-			const std::string &form = f.text_forms[static_cast<unsigned char>(chars[run])];
+		// Neighbours that each need a form, as bytes from 128 up often
+		// do, are written without a search between them.
+		for (k = run; k < to && !is_plain(f, chars[k]); k++) {
+			const std::string &form = f.text_forms[static_cast<unsigned char>(chars[k])];
 			out_data(form.data(), form.size());
 		}
-		k = run + 1;
 	}
 }
